When a value is refused in a row of the Liquidacion table, the message can only use the generic words for its kind in most numeric columns. The subtotal, the rounding, the payments and the previous liquidation's interest all read as the same unnamed amount, and the sheet, instalment and slip numbers have no name either. Refusals should say which figure is wrong, in the office's Spanish. The values accepted and the stored layout must stay as they are.

The layout declares a domain for each numeric column, and a domain carries an optional `noun`, which is how a refusal calls the value. EDIFICIO, TIPOCUENTA and PROPIETARI take theirs from `NumerosQueNombran`, and the COEF fields are called "el coeficiente". The money columns use a bare `db::money()`, while NUMERO, CUOTA and RECIBONRO use a bare `db::code()`. In both cases `noun` is null, so a refusal falls back to the words of the kind. That is a poor answer in a row holding this many amounts, because the user learns that some amount is wrong but not which one.

The cure belongs in this layout, since only the layout knows that SUBTOTAL and REDONDEO are different things. `called()` already exists for this purpose and is used on the COEF fields, so I chain it onto each bare domain. I considered shared constants like those in `NumerosQueNombran`, but those name codes that many tables keep, whereas most of these amounts belong to the liquidation row. Changing the fallback words for money would not help either, because they would still be the same for every column.

Take 1234567890 written into SUBTOTAL. It exceeds `MoneyLimit`, which is 999999999.99, so it is refused both now and afterwards. Now the domain has no noun and the message can only speak of money in general; afterwards it has "el subtotal" to use. Likewise, -5 in RECIBONRO is below the code domain's lowest value of 0. It stays refused, but the value is then called "el número de recibo". A value such as 1500.50 in SUBTOTAL is accepted in both cases, because `called()` copies the domain and sets only `noun`, leaving the bounds and decimals alone.

The wording needs some care. Refusals are built as sentences like "el código del rubro no admite valores negativos", with a singular verb, so a plural such as "los intereses" or "los pagos" would read badly. I therefore use "el total de intereses", "el total de pagos" and "el importe de gastos". The *_ANTERIOR amounts all end in "de la liquidación anterior", which keeps them apart from this row's own figures and from SALDO_ANTE, "el saldo anterior". NUMERO is part of the key of a row that belongs to a sheet, so "el número de planilla" is probably what the office would say.

The ten TOTAL_COL fields come from one `CamposNumerados` call that takes a single domain, so they share "el total de la columna". This is the same arrangement as the COEF fields. Splitting the run into ten declarations just to put a number in the message would cost more than it gives. Field names, types, order and keys do not change, so existing table files are unaffected. The archive of old liquidation rows is derived from this layout, so it probably picks up the names too. The import code that takes SUBTOTAL, REDONDEO, INTERESES and SALDO_ANTE from this layout probably does as well, and in both places the clearer wording is welcome.

A test should go through the fields of `TablaLiquidacion()` and check that each one whose domain is declared has a non-null `noun`, so that a later column cannot slip in unnamed. It should also pin the bounds of a money column and of RECIBONRO, to show that only the wording moves. Any existing check on the full text of a refusal for one of these columns has to be looked for, since that text is what changes.

@@ -14,38 +14,38 @@
         "Liquidacion",
         Campos{
             db::holding({"EDIFICIO", SmallInt}, NumerosQueNombran::Edificio),
-            db::holding({"NUMERO", Float}, db::code()),
-            db::holding({"CUOTA", SmallInt}, db::code()),
+            db::holding({"NUMERO", Float}, db::code().called("el número de planilla")),
+            db::holding({"CUOTA", SmallInt}, db::code().called("el número de cuota")),
             db::holding({"TIPOCUENTA", Float}, NumerosQueNombran::Cuenta),
             db::holding({"PROPIETARI", Float}, NumerosQueNombran::Propietario),
             {"FECHA", Date},
             {"NOMBREPRO", String, 30},
             {"UNIDAD", String, 15},
         }
-            + CamposNumerados("TOTAL_COL%1", 1, 10, Float, db::money())
-            + Campos{db::holding({"TOTAL_EXPE", Float}, db::money())}
+            + CamposNumerados("TOTAL_COL%1", 1, 10, Float, db::money().called("el total de la columna"))
+            + Campos{db::holding({"TOTAL_EXPE", Float}, db::money().called("el total de expensas"))}
             + CamposNumerados("COEF%1", 1, 10, Float, db::coefficient(db::MoneyLimit).called("el coeficiente"))
             + Campos{
-                db::holding({"SALDO_ANTE", Float}, db::money()),
-                db::holding({"INTERES_PERIODO", Float}, db::money()),
-                db::holding({"INTERESES", Float}, db::money()),
-                db::holding({"GASTOS_EXT", Float}, db::money()),
-                db::holding({"SUBTOTAL", Float}, db::money()),
+                db::holding({"SALDO_ANTE", Float}, db::money().called("el saldo anterior")),
+                db::holding({"INTERES_PERIODO", Float}, db::money().called("el interés del período")),
+                db::holding({"INTERESES", Float}, db::money().called("el total de intereses")),
+                db::holding({"GASTOS_EXT", Float}, db::money().called("el importe de gastos")),
+                db::holding({"SUBTOTAL", Float}, db::money().called("el subtotal")),
                 {"LEGALES", Boolean},
                 {"TEXTO_LEGA", String, 30},
                 {"VENCE", Date},
                 {"TEXTOEXTRA", String, 200},
-                db::holding({"IMPORTE_EX", Float}, db::money()),
-                db::holding({"IMPORTE_T", Float}, db::money()),
-                db::holding({"PAGOS", Float}, db::money()),
-                db::holding({"REDONDEO", Float}, db::money()),
+                db::holding({"IMPORTE_EX", Float}, db::money().called("el importe extra")),
+                db::holding({"IMPORTE_T", Float}, db::money().called("el importe total")),
+                db::holding({"PAGOS", Float}, db::money().called("el total de pagos")),
+                db::holding({"REDONDEO", Float}, db::money().called("el redondeo")),
                 {"DESCRIPCION_ANTERIOR", String, 50},
-                db::holding({"CAPITAL_ANTERIOR", Currency}, db::money()),
-                db::holding({"INTERES_ANTERIOR", Currency}, db::money()),
-                db::holding({"GASTOS_ANTERIOR", Currency}, db::money()),
-                db::holding({"TOTAL_ANTERIOR", Currency}, db::money()),
-                db::holding({"REDONDEO_ANTERIOR", Currency}, db::money()),
-                db::holding({"RECIBONRO", Float}, db::code()),
+                db::holding({"CAPITAL_ANTERIOR", Currency}, db::money().called("el capital de la liquidación anterior")),
+                db::holding({"INTERES_ANTERIOR", Currency}, db::money().called("el interés de la liquidación anterior")),
+                db::holding({"GASTOS_ANTERIOR", Currency}, db::money().called("el importe de gastos de la liquidación anterior")),
+                db::holding({"TOTAL_ANTERIOR", Currency}, db::money().called("el total de la liquidación anterior")),
+                db::holding({"REDONDEO_ANTERIOR", Currency}, db::money().called("el redondeo de la liquidación anterior")),
+                db::holding({"RECIBONRO", Float}, db::code().called("el número de recibo")),
             },
         {"EDIFICIO", "NUMERO", "TIPOCUENTA", "PROPIETARI"},
         {{"byTipoCuenta", {"TIPOCUENTA"}}},
